The display settings tests install change handlers that only count calls. They ignore the sender, and they never look at the object while a handler runs. An object that reported a change before storing it, or passed a wrong sender, would still pass, although screens rely on both to react to the right values. The tests should pin down, for Assign and for a card's status reply, what each change event shows and in which order. They should also establish that a copied object does not notify the source's handler, and that refused timer times and replies leave change reporting working.

The change event of TDisplayInfo has a contract that goes beyond its number of calls. ChangeHandler.h says that the handler is called with the object that changed, after the new value is stored. The tests that install a handler all use the same lambda, which takes an unnamed const void* and increments an int. They therefore pin down how many events arrive, and nothing about what a listener would find when one does.

The Assign test states this openly in its comment: each call is counted and the pointer argument is not used. Suppose a setter called the handler first and stored its value afterwards. Assign would still produce ten calls, the final values would still match the source, and both checks would pass. A screen that redraws from inside the handler would nevertheless show the old value. The same test would also accept a null sender.

I want one listener that observes the object during the event, instead of a second counter beside the first. The file already has Snapshot, which turns the values into one text, and the tests already compare those texts. Taking a Snapshot inside the handler therefore gives a complete record of the state at each event. I call the listener ChangeLog and keep it in the anonymous namespace, because only these tests need it.

ChangeLog takes a reference to the object, installs its handler in the constructor and appends one Snapshot per call to a QStringList. The sender check lives inside the handler, so every test that uses the log checks the sender without repeating the comparison. It compares against the address of the watched object as const void*, which is the type the handler receives.

Lifetime needs some care, because the handler captures this. The log therefore has to stay at one address, so I delete its copy operations. Its destructor replaces the handler with an empty TChangeHandler, so the object never keeps a callback into a dead log. That requires the object to outlive the log, which holds when the log is declared after it. The comment above the class says so.

The alternative is to extend each lambda in place with a sender comparison and a vector of texts. That would repeat the same few statements in five tests, and the next test would probably be copied from whichever version is nearest. Another option is to record only the value that changed, but the log would then need to know which setter ran. A full Snapshot also reveals a value that moves when it should not.

For Assign, the header says that the values go through the setters in field order, and Snapshot lists them in that order. I split the snapshots of the untouched target and of the source at the '|' character. The expected text at event i is then the first i + 1 parts of the source followed by the remaining parts of the target. This works because a part is a number or an ISO date, and neither contains that separator.

The two masks make a good worked example. The source has 0x3FF0 and 0x0006, while a new target has 0x3FFE in both. In decimal, the ninth event must end in 16368 and 16382, and the tenth in 16368 and 6. Today the test sees only the number 10 and the final state. If the masks were assigned in the opposite order, the present checks would pass, whereas the new comparison would fail at the ninth event.

I make the count in that test an ASSERT_EQ, because the loop indexes the log and must not run past its end. The test is no weaker for it, since a wrong count still fails. SCOPED_TRACE with the index tells the reader which event went wrong. That matters because a failed QString comparison is not easy to read on its own.

The status reply "S1,L9," gets the same treatment. At present the test expects two events and then compares the final object with one built by setters. With the log, the first event must show OpenScreen true and BrightValue still at its default of 15, and the second must show BrightValue 9. The expected object is already built step by step, so I only need to compare after each of its last two setters.

That reply happens to list its items in field order, so it cannot distinguish item order from field order. The header promises that the items are applied in item order. A separate case with "L9,l1,S1," settles this, because it sets BrightValue, then AutoBright, then OpenScreen, which is the reverse of the field order. I leave timer items out of this case: one timer item sets several values, and the order among those is not something the header states.

The copy constructor has a documented rule as well: a copy carries the values only, with no change handler. The present comment admits that only the snapshot is checked. If the handler were copied, changing the copy would notify the source's listener about a different object. The new case changes a copy, expects the source's log to stay empty, and then changes the source to show that its own handler still works.

The refusal tests expect zero events, and a zero is convincing only when the listener is known to be working. After the two refused timer times, I therefore set a valid one and expect exactly one event. After each malformed reply, I parse "S1," and expect one event that shows OpenScreen set. This also shows that a refusal leaves the object usable. The existing snapshot comparisons run first, so the later success cannot hide a partial change.

For loading from the project file, the rule remains that no event is fired, so that test only switches to the log and expects it to be empty. Nothing in the program itself has to change, since each expectation comes from the comments in the headers or from what these tests already establish. I avoid setting a value to the one it already has, because whether that fires an event is not stated anywhere I can rely on.

@@ -36,6 +36,33 @@
         .arg(info.AutoCloseScreenBitControl());
 }
 
+// Listens to the change event of one object and keeps its Snapshot as each event found it, so a
+// test sees which values were stored by then and not only how many events came. Declare it after
+// the object it listens to.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(TDisplayInfo& info) : mInfo(info)
+    {
+        mInfo.SetOnChange([this](const void* sender) {
+            // The handler must be given the object that changed.
+            EXPECT_EQ(sender, static_cast<const void*>(&mInfo));
+            mSeen.append(Snapshot(mInfo));
+        });
+    }
+    // The handler refers to this log and must not outlive it.
+    ~ChangeLog() { mInfo.SetOnChange(TChangeHandler()); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // One Snapshot for each event, oldest first.
+    const QStringList& Seen() const { return mSeen; }
+
+private:
+    TDisplayInfo& mInfo;
+    QStringList mSeen;
+};
+
 // Builds the body of a timer item, the text after its N or F letter: "1-", then thirteen mask
 // digits each followed by '-', then the time as year-month-day-hour-minute-second joined by '-'.
 QString Timer(const char* bits, const char* time)
@@ -74,16 +101,39 @@
     source.SetAutoCloseScreenBitControl(0x0006);
 
     TDisplayInfo target;
-    int events = 0;
-    // Each call of the callback is counted; its pointer argument is not used here.
-    target.SetOnChange([&events](const void*) { ++events; });
+    // Snapshot lists the values in the order in which Assign sets them.
+    const QStringList before = Snapshot(target).split(QLatin1Char('|'));
+    const QStringList after = Snapshot(source).split(QLatin1Char('|'));
+    ChangeLog log(target);
     target.Assign(source);
 
     // Ten events for the ten values Assign copies.
-    EXPECT_EQ(events, 10);
+    ASSERT_EQ(log.Seen().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Event i finds value i stored already and the values after it still untouched.
+        const QStringList expected = after.mid(0, i + 1) + before.mid(i + 1);
+        EXPECT_EQ(log.Seen().at(i), expected.join(QLatin1Char('|')));
+    }
     EXPECT_EQ(Snapshot(target), Snapshot(source));
-    // The copy constructor is checked by snapshot only; its events are not counted.
     EXPECT_EQ(Snapshot(TDisplayInfo(source)), Snapshot(source));
+}
+
+TEST(TDisplayInfoTest, ACopyCarriesNoChangeHandler)
+{
+    TDisplayInfo source;
+    source.SetBrightValue(3);
+    ChangeLog log(source);
+    TDisplayInfo copy(source);
+    EXPECT_FALSE(copy.OnChange());
+    // A change of the copy is no event of the source.
+    copy.SetBrightValue(9);
+    EXPECT_TRUE(log.Seen().isEmpty());
+    EXPECT_EQ(source.BrightValue(), 3);
+    // The source still reports its own changes.
+    source.SetBrightValue(4);
+    EXPECT_EQ(log.Seen().size(), 1);
+    EXPECT_EQ(copy.BrightValue(), 9);
 }
 
 TEST(TDisplayInfoTest, TimerTextOfTheDefaultAndTheDialogMasks)
@@ -135,23 +185,42 @@
     TDisplayInfo info;
     info.SetTiming(At(2024, 6, 1, 12, 0, 0));
     const QString before = Snapshot(info);
-    int events = 0;
-    info.SetOnChange([&events](const void*) { ++events; });
+    ChangeLog log(info);
 
     // S1 sets OpenScreen and L9 sets BrightValue; each item fires one event, two here.
     info.ParseStatusText(QStringLiteral("S1,L9,"));
 
     EXPECT_TRUE(info.OpenScreen());
     EXPECT_EQ(info.BrightValue(), 9);
-    EXPECT_EQ(events, 2);
+    ASSERT_EQ(log.Seen().size(), 2);
     TDisplayInfo expected;
     expected.SetTiming(At(2024, 6, 1, 12, 0, 0));
     expected.SetOpenScreen(true);
+    // The first event finds the brightness still at its default.
+    EXPECT_EQ(log.Seen().at(0), Snapshot(expected));
     expected.SetBrightValue(9);
+    EXPECT_EQ(log.Seen().at(1), Snapshot(expected));
     // Comparing with an object built by setters proves that no other value moved, the clock
     // included.
     EXPECT_EQ(Snapshot(info), Snapshot(expected));
     EXPECT_NE(Snapshot(info), before);
+}
+
+TEST(TDisplayInfoTest, StatusReplyItemsAreAppliedInTheOrderOfTheReply)
+{
+    TDisplayInfo info;
+    ChangeLog log(info);
+    // The reverse of the order in which the object holds these three values.
+    info.ParseStatusText(QStringLiteral("L9,l1,S1,"));
+
+    ASSERT_EQ(log.Seen().size(), 3);
+    TDisplayInfo expected;
+    expected.SetBrightValue(9);
+    EXPECT_EQ(log.Seen().at(0), Snapshot(expected));
+    expected.SetAutoBright(true);
+    EXPECT_EQ(log.Seen().at(1), Snapshot(expected));
+    expected.SetOpenScreen(true);
+    EXPECT_EQ(log.Seen().at(2), Snapshot(expected));
 }
 
 TEST(TDisplayInfoTest, ClockDateAndTimeItemsEachKeepTheOtherHalf)
@@ -203,15 +272,17 @@
         TDisplayInfo info;
         const QString before = Snapshot(info);
         const QString text = info.GetScreenTimerText();
-        int events = 0;
-        info.SetOnChange([&events](const void*) { ++events; });
+        ChangeLog log(info);
         // Each setter must throw before it stores or reports anything, so the snapshot, the event
         // count and the timer text all stay the same.
         EXPECT_THROW(info.SetAutoOpenScreenTime(value), Exception);
         EXPECT_THROW(info.SetAutoCloseScreenTime(value), Exception);
         EXPECT_EQ(Snapshot(info), before);
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(log.Seen().isEmpty());
         EXPECT_EQ(info.GetScreenTimerText(), text);
+        // A good time after the refused ones is stored and reported.
+        info.SetAutoOpenScreenTime(At(2024, 1, 1, 6, 0, 0));
+        EXPECT_EQ(log.Seen().size(), 1);
     }
     // Every time the setters take gives a text that reads back.
     TDisplayInfo info;
@@ -269,14 +340,17 @@
         SCOPED_TRACE(c.name);
         TDisplayInfo info;
         const QString before = Snapshot(info);
-        int events = 0;
-        info.SetOnChange([&events](const void*) { ++events; });
+        ChangeLog log(info);
         // Each case starts with a valid S1 item, and the last one also has L3 and a good timer
         // before it: a reply is applied whole or not at all, so no value and no event may result
         // from the items ahead of the bad one.
         EXPECT_THROW(info.ParseStatusText(c.text), ECardReplyError);
         EXPECT_EQ(Snapshot(info), before);
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(log.Seen().isEmpty());
+        // The next good reply is applied and reported as usual.
+        info.ParseStatusText(QStringLiteral("S1,"));
+        EXPECT_TRUE(info.OpenScreen());
+        EXPECT_EQ(log.Seen().size(), 1);
     }
 }
 
@@ -316,11 +390,10 @@
     defaults.SaveToDb(4);
 
     TDisplayInfo loaded;
-    int events = 0;
-    loaded.SetOnChange([&events](const void*) { ++events; });
+    ChangeLog log(loaded);
     // Loading fires no change events, unlike Assign.
     loaded.LoadFromDb(3);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.Seen().isEmpty());
     EXPECT_EQ(Snapshot(loaded), Snapshot(source));
     TDisplayInfo loadedDefaults;
     // BrightValue is changed first so that loading row 4 must write the default 15 back.
